Two lane-card tests loop over several cases inside one test body and empty the team list by hand before each round. The other state of the fixture carries over, so a later case runs on what the earlier ones left behind. A failed assertion in the no-card test also skips the remaining cases and the net-entry checks that follow.

Each of these cases, and the net-entry check, should be a test of its own, with a fresh fixture and a name that says what it covers. The expected values and the situations checked should stay as they are.

Both tests define a local `Case` struct and run a range-for over a braced list. `ALaneWithoutACardGivesItsMessageAndEmptyCells` has three cases, and `TakingAHeatOutFollowsThePointsAndStatusesOfNow` has two. Each round starts by calling `DeleteAllItems`, deleting column 0 until no column is left, and then building a new team list. That is a hand-written teardown for a framework whose fixture already gives every test a new object.

The teardown is also incomplete. It resets `view.m_list`, and the no-card test adds `ui().reset()`, but `card`, the dialog's key file and the files on disk stay as the previous round left them. In the no-card test the third case even needs this: its `else` branch removes the file that the second case wrote. The loop therefore looks like a table of independent rows, while the rows depend on their order.

The second weakness is what happens on failure. In the no-card test, `ASSERT_EQ(ui().messages.size(), 1u)` stands inside the loop. If the four-team case gives no message, the assertion leaves the whole test, so the two six-team cases never run, and neither do the net-entry checks below the loop. One broken case hides the state of three others, and the report names only a single test.

The framework's own answer would be `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would give a fresh fixture per case, but it needs a parameter type, a parameterized fixture, an instantiation and a name generator for each of the two tests, just to cover five rows. Without the name generator the cases would be called 0, 1 and 2, which tells a reader little. For so few rows I prefer plain `TEST_F` tests that call a shared checking method.

So each loop body becomes a method of a small fixture derived from `LaneCardTest`, standing right where the test stands today. `LaneWithoutCardTest` gets `expectNoCard`, and `HeatTakenOutLaterTest` gets `takeOutHeat2`. Both return void, so the fatal assertion in the first one still compiles, and it now ends only the case it belongs to. Deriving keeps these special-purpose methods out of the general fixture.

I keep `Case` as the argument type instead of passing loose parameters. A call such as `expectNoCard(4, 2, true, true)` would say nothing about its two flags. With designated initializers the call names `.teams`, `.lane`, `.heatStored` and `.disableNext`. The writer header that these tests include already uses a defaulted comparison operator, which is C++20, so designated initializers fit the language version.

The field `sections` changes its type and name. It holds 1 or 0 and is only ever compared with zero, so it is really a flag, and `heatStored` says what it means. The final check then compares `exists(file)` with `c.heatStored` directly. For the first two cases it still expects the file to be there, and for the third it still expects that the load made none.

The missing-file case needs care, because today it runs after two rounds that wrote into the heat folder. In a fresh fixture that folder is probably not there at all, which would be a slightly different situation from the one tested now. The method therefore writes the heat file in every case and removes it again when `heatStored` is false. The folder stands and only the file is missing, exactly as before.

The net-entry part has the same hidden dependency. It starts with six teams, no file for heat 1 and whatever the last round left in `card`. As its own test it has to state this: it builds six teams, stores a card for heat 2 so that the folder exists, and sets `m_nDurchgang` to 1. It also fills `m_card` from `record(1, 2, "11", "")` instead of setting one element of a record that an earlier case happened to fill.

Take the four-team case as an example. Today round one writes heat 1 with one card, shows lane 2 and expects `disableNext` to be true. With four teams there are two lanes, so lane 2 is the last one. In the new form `ALastLaneTurnsTheNextLaneButtonOff` passes the same 4, 2, true and true and expects the same message for lane 2. If it fails, the six-team test for lane 2, which expects `disableNext` to be false, still runs and reports its own result.

In the other test, the case "points changed" sets `m_pointsWin` to 3 and expects "6, 0, 22 : 6, 3.667, 16". The next round has to put the value back to 2, and it enters its heats over the heat files that the first round probably left on disk. In the new form the disqualified-opponent test starts with an empty event, enters its heats once and expects "4, 0, 22 : 6, 3.667, 16". The two wins left for team 1 give 6 points at 3 each and 4 points at 2 each, so neither expectation depended on the leftovers.

I leave `view.m_pointsWin = 2` in the shared method, although the reset is no longer needed between cases. It states the value under which the heats are entered, and that makes the later change to `c.win` readable. The `name` field goes away, because the test name now carries that information, and so do the suffixes that streamed `c.name` and `c.teams` into failure messages.

The call to `ui().reset()` in the no-card test goes as well. It was there to drop the message of the previous round, and a separate test has no previous round. This relies on the base fixture starting each test with no recorded messages. That is probably so, since the message count would otherwise be unreliable for every test that checks it, but it is the one assumption I would confirm by running the whole suite in one process.

No new behaviour needs pinning down, because the program itself does not change. What matters is that every old expectation survives: the message text and caption, the emptied cells, the header, the button state, the file's presence, the kept "11", the loaded "7" and both standings lines. The names of the two old tests disappear, so a saved test filter that uses them would need the new names. In exchange, each of the six situations can be run and reported by itself.

@@ -101,22 +101,24 @@
     EXPECT_FALSE(dialogFile.IsChanged());
 }
 
-TEST_F(LaneCardTest, ALaneWithoutACardGivesItsMessageAndEmptyCells)
-{
+namespace {
+
+class LaneWithoutCardTest : public LaneCardTest {
+protected:
     struct Case {
-        int teams, lane, sections;
+        int teams, lane;
+        bool heatStored; // heat 1 has its file, with the card of lane 1
         bool disableNext;
     };
-    for (const Case c : {Case{4, 2, 1, true}, Case{6, 2, 1, false}, Case{6, 1, 0, false}}) {
-        view.m_list.DeleteAllItems();
-        while (view.m_list.GetColumnCount() > 0)
-            view.m_list.DeleteColumn(0);
+
+    // Shows a lane of heat 1 that has no card: its message and empty cells.
+    void expectNoCard(const Case& c)
+    {
         makeTeamList(c.teams);
-        ui().reset();
         const std::string file = kGroupFolder + "/Durchgang_Liga_1_1.dat";
-        if (c.sections > 0)
-            writeHeat(1, 1, {record(1, 2, "7", "3")});
-        else
+        // Written in every case, so that the heat folder stands without the file too.
+        writeHeat(1, 1, {record(1, 2, "7", "3")});
+        if (!c.heatStored)
             std::filesystem::remove(plat::fsPath(path(file)));
 
         card.m_card = record(1, 2, "7", "3", {"1"}, {"2"});
@@ -124,7 +126,7 @@
         card.m_nBahn = c.lane;
         const auto shown = card.LoadCard();
         EXPECT_FALSE(shown.found);
-        EXPECT_EQ(shown.disableNext, c.disableNext) << c.teams;
+        EXPECT_EQ(shown.disableNext, c.disableNext);
         EXPECT_EQ(shown.header, CLaneCardResults::Header::Card);
         ASSERT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(ui().messages[0].text, "F\xFCr Bahn " + std::to_string(c.lane) +
@@ -134,13 +136,37 @@
         EXPECT_EQ(card.m_card[heatfile::kStarterNet], "");
         EXPECT_EQ(card.m_card[heatfile::kOpponentPlusEnd1], "");
         // Nothing is created for a heat not entered yet.
-        EXPECT_EQ(exists(file), c.sections > 0);
-    }
+        EXPECT_EQ(exists(file), c.heatStored);
+    }
+};
+
+} // namespace
+
+TEST_F(LaneWithoutCardTest, ALastLaneTurnsTheNextLaneButtonOff)
+{
+    expectNoCard({.teams = 4, .lane = 2, .heatStored = true, .disableNext = true});
+}
+
+TEST_F(LaneWithoutCardTest, ALaneBeforeTheLastLeavesTheNextLaneButtonOn)
+{
+    expectNoCard({.teams = 6, .lane = 2, .heatStored = true, .disableNext = false});
+}
+
+TEST_F(LaneWithoutCardTest, AHeatNotEnteredYetGetsNoFile)
+{
+    expectNoCard({.teams = 6, .lane = 1, .heatStored = false, .disableNext = false});
+}
+
+TEST_F(LaneCardTest, TheNetEntryModeKeepsTheNetValuesWithoutACard)
+{
+    makeTeamList(6);
+    writeHeat(2, 1, {record(1, 2, "1", "1")}); // the heat folder stands, heat 1 has no file
+    card.m_nDurchgang = 1;
 
     // In the net-entry mode the net values stay when no card is there, and a
     // stored card sets them.
     card.m_netEntry = true;
-    card.m_card[heatfile::kStarterNet] = "11";
+    card.m_card = record(1, 2, "11", "");
     card.m_nBahn = 3;
     card.LoadCard();
     EXPECT_EQ(card.m_card[heatfile::kStarterNet], "11");
@@ -349,20 +375,19 @@
     EXPECT_EQ(standings(rowOf(1)), "0, 0, 0 : 0, 0.000, 0");
 }
 
-TEST_F(LaneCardTest, TakingAHeatOutFollowsThePointsAndStatusesOfNow)
-{
+namespace {
+
+class HeatTakenOutLaterTest : public LaneCardTest {
+protected:
     struct Case {
-        const char* name;
         int win;              // points for a win when the heat is taken out
         const char* status;   // of team 2 by then
-        const char* team1;
+        const char* team1;    // its standings afterwards
     };
+
     // Heat 2 held team 1's draw against team 2.
-    for (const Case c : {Case{"points changed", 3, "", "6, 0, 22 : 6, 3.667, 16"},
-                         Case{"opponent disqualified", 2, "Disqualifiziert", "4, 0, 22 : 6, 3.667, 16"}}) {
-        view.m_list.DeleteAllItems();
-        while (view.m_list.GetColumnCount() > 0)
-            view.m_list.DeleteColumn(0);
+    void takeOutHeat2(const Case& c)
+    {
         makeTeamList(6);
         view.m_pointsWin = 2;
         enterHeat(1, {{1, 4, "13", "5"}});
@@ -373,8 +398,20 @@
         view.m_list.SetItemText(rowOf(2), 9, c.status);
         enterAgain(2);
         card.RemoveHeatFromStandings();
-        EXPECT_EQ(standings(rowOf(1)), c.team1) << c.name;
-    }
+        EXPECT_EQ(standings(rowOf(1)), c.team1);
+    }
+};
+
+} // namespace
+
+TEST_F(HeatTakenOutLaterTest, TheWinsLeftCountThePointsOfNow)
+{
+    takeOutHeat2({.win = 3, .status = "", .team1 = "6, 0, 22 : 6, 3.667, 16"});
+}
+
+TEST_F(HeatTakenOutLaterTest, AnOpponentDisqualifiedSinceLeavesTheOtherGames)
+{
+    takeOutHeat2({.win = 2, .status = "Disqualifiziert", .team1 = "4, 0, 22 : 6, 3.667, 16"});
 }
 
 TEST_F(LaneCardTest, AHeatStillBeingEnteredIsNotInTheStandings)
